The tests for the verification object record `ProgressEvent` and `FinishedEvent`, and otherwise poll `Status`. The `stateChanged` and `procedureEnded` signals, which let a client sleep instead of polling, are checked nowhere in this file, so a run that stopped announcing its start or end would still pass. Please cover both signals with events off, across repeated runs, after a `Reset`, after an `Abort` on an idle object, and after an `Abort` during a waiting look-up. The existing failed log-out, abort and reset cases should also confirm that the signals arrive. Existing checks must stay as strict as they are.

The gap is in what `EventLog` listens to. Its `attach` connects `ProgressEvent` and `FinishedEvent` and stores both in `progress`, with -1 standing for the finished event. It has no connection to `stateChanged` or `procedureEnded`, so a test that uses this log cannot tell whether either signal was emitted.

That matters because the class promises something specific about `stateChanged`. It is always emitted, whatever `EventsEnabled()` says, so that a client can sleep until the object changes. The two existing events come only while events are enabled, and events are off by default. For a client that keeps the default, the state signal is therefore the main way to learn that a run has ended without asking repeatedly.

Polling cannot reveal a break here. In the failed log-out and abort cases the test calls `waitForStatus` and then asks for `Busy()`, and both of those read the object directly. If the status changed correctly but the signal were lost, both answers would still be right and the test would pass, while a sleeping client would never wake.

I want the log itself to do the sleeping. It gets a condition variable next to its existing mutex, a list of reported status and busy pairs, and a count of `procedureEnded` emissions. `waitForState` then blocks until the latest report equals the wanted pair, or gives up after a limit. This is how a real client would use the signal, so a missing emission shows up as a failed wait.

I considered turning `waitForStatus` itself into a signal-based wait, and I decide against it. The polling helper checks the getter independently of the signals, and the existing cases rely on that. Keeping both means that a fault in one path does not hide behind the other, and no present check changes its meaning.

Take a run whose two scripted replies are "250 Ok" and "550 no such user", with events off. With the present log, `progress` stays empty and there is nothing else to look at. With the extended log, `states` starts with status 2 and busy true and ends with status 3 and busy false, and `endings` becomes 1. A following `Reset` appends status 1 with busy false.

I do not want to require that a run produces exactly two reports. The contract I can rely on is that the first report of a run says working and the last one says finished. The new test therefore checks the entry at the position where the run began and waits for the final pair. An additional, harmless working report in between would not break it.

Repeated runs need care, because a leftover finished report from the first run could satisfy the wait for the second. That cannot happen here, for two reasons. Each round ends with a `Reset`, so the latest report is ready when the next round starts. In addition, `verify` uses `call`, which returns only after `Verify` has run on the object's thread, and by then the working report should already be the latest one.

The handlers also compare each report with the getters at the moment it arrives. A client that wakes up will naturally ask `Status()` or `Busy()` next, so a signal sent before the members are updated would mislead it. Likewise, when `procedureEnded` arrives, the object has to read `StatusFinished`, which is what the signal's description says.

`Abort` needs two separate checks. On an idle object it leaves the state alone, so the number of reports must stay the same across the call. During a look-up that waits, it does not report a finish itself, but it cancels the wait so that the procedure can return. The finished report has to follow soon afterwards.

For the second situation I use a silent DNS script and the `reached` semaphore to know that the look-up has begun. A wait of 50 ms for the finished state must fail first, and the latest report must still be status 2 with busy true. After `Abort`, the finished pair must arrive within 1000 ms. The object's default DNS time-out is 60000 ms, so a wake-up inside that limit can only come from the abort.

Lifetime needs attention too. Both existing tests that use the log create the apartment first and the log second, so the log is destroyed while the object still exists and its connections still point at the log. That is probably harmless for the two events, because the object is idle by then. Closing an apartment involves shutting the object down, and I do not want to depend on that never emitting a state change. Declaring the log before the apartment removes the question, and the struct's comment states the rule.

The mutex in the log is not recursive, so the order of calls matters. The waiting helpers and `lastState` take the lock themselves and must run before a test takes its own `lock_guard` to inspect the vectors. The handlers hold the lock only while they append and notify. For that reason a test can call `Reset` inside `call` and then read the latest report from the same thread without a deadlock.

The existing cases gain a little as well. The failed log-out and abort cases check that the finished pair and one ending arrive with events on. The reset case runs three verifications with events off, one of them stopped by a leftover abort mark, so it can expect three endings while `progress` stays empty. The remaining point to confirm is that `procedureEnded` is emitted on every path out of the procedure. Its description says so without conditions, and the apartment probably depends on it when it waits for a run to unwind.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,11 +55,47 @@
         });
     }
 
-    // Records events as the object raises them, on its own thread.
+    // Records events and state changes as the object raises them, on its own
+    // thread. Declare it before the apartment: it must outlive the object.
+    // The members that wait or read take the lock themselves.
     struct EventLog
     {
+        using State = std::pair<qint32, bool>; // status, busy
+
         std::mutex lock;
+        std::condition_variable changed;
         std::vector<std::pair<qint32, QString>> progress; // -1: FinishedEvent
+        std::vector<State> states;                        // one per stateChanged
+        int endings = 0;                                  // one per procedureEnded
+
+        // Sleeps until the latest report is `state`, as a client may do
+        // instead of polling Status; false past `limitMs`.
+        bool waitForState(const State& state, int limitMs = 5000)
+        {
+            std::unique_lock g(lock);
+            return changed.wait_for(g, std::chrono::milliseconds(limitMs), [&] {
+                return !states.empty() && states.back() == state;
+            });
+        }
+        // Sleeps until the procedure has ended `count` times in all.
+        bool waitForEndings(int count, int limitMs = 5000)
+        {
+            std::unique_lock g(lock);
+            return changed.wait_for(g, std::chrono::milliseconds(limitMs), [&] {
+                return endings >= count;
+            });
+        }
+        // The latest report; status 0 when there is none.
+        State lastState()
+        {
+            std::lock_guard g(lock);
+            return states.empty() ? State() : states.back();
+        }
+        std::size_t reports()
+        {
+            std::lock_guard g(lock);
+            return states.size();
+        }
         void attach(Apartment& a)
         {
             a.call([this](clsVerify& v) {
@@ -69,6 +107,20 @@
                     std::lock_guard g(lock);
                     progress.emplace_back(-1, QString::number(r));
                 });
+                // A client that wakes up asks the getters: they must agree.
+                QObject::connect(&v, &clsVerify::stateChanged, &v, [this, &v](qint32 s, bool busy) {
+                    EXPECT_EQ(v.Status(), s);
+                    EXPECT_EQ(v.Busy(), busy);
+                    std::lock_guard g(lock);
+                    states.emplace_back(s, busy);
+                    changed.notify_all();
+                });
+                QObject::connect(&v, &clsVerify::procedureEnded, &v, [this, &v] {
+                    EXPECT_EQ(v.Status(), StatusFinished);
+                    std::lock_guard g(lock);
+                    ++endings;
+                    changed.notify_all();
+                });
             });
         }
     };
@@ -104,8 +156,8 @@
         dns->duringQuery = [&] {
             inLookup.release();
         };
+        EventLog log;
         auto a = open();
-        EventLog log;
         log.attach(*a);
         a->call([](clsVerify& v) { v.setEventsEnabled(true); });
         verify(*a);
@@ -118,6 +170,9 @@
         ASSERT_GE(ms, 0);
         EXPECT_LT(ms, 1000) << "an abort ends the wait at once";
         EXPECT_FALSE(a->call([](clsVerify& v) { return v.Busy(); }));
+        // A client that sleeps on the signals learns the same.
+        EXPECT_TRUE(log.waitForState(EventLog::State(StatusFinished, false)));
+        EXPECT_TRUE(log.waitForEndings(1));
         std::lock_guard g(log.lock);
         ASSERT_GE(log.progress.size(), c.tail.size());
         EXPECT_EQ(
@@ -133,8 +188,8 @@
     smtp->replies = {QStringLiteral("250 Ok"), QStringLiteral("550 no such user")};
     // An error of a connection that stands anyway becomes the message.
     smtp->hosts[QStringLiteral("mx1.example.com")].standingError = QStringLiteral("greeted late");
+    EventLog log;
     auto a = open();
-    EventLog log;
     log.attach(*a);
     a->call([&](clsVerify& v) {
         v.setAddress(QStringLiteral("john@example.com"));
@@ -169,7 +224,65 @@
     });
     ASSERT_GE(waitForStatus(*a, StatusFinished), 0);
     EXPECT_EQ(smtp->connects.size(), 2);
+    EXPECT_TRUE(log.waitForEndings(3)); // the aborted run ends like the others
     std::lock_guard g(log.lock);
+    EXPECT_TRUE(log.progress.empty());
+}
+
+// With events off (the default) the object still reports its state, so a
+// client hears of the start and the end of each run and of a Reset.
+TEST_F(ObjectTest, AClientCanSleepUntilTheObjectReportsAChangeInsteadOfPolling)
+{
+    smtp->replies[1] = QStringLiteral("550 no such user");
+    EventLog log;
+    auto a = open();
+    log.attach(*a);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t before = log.reports();
+        verify(*a);
+        ASSERT_TRUE(log.waitForState(EventLog::State(StatusFinished, false)));
+        ASSERT_TRUE(log.waitForEndings(run));
+        EXPECT_EQ(a->call([](clsVerify& v) { return v.Result(); }), verifyBadUser);
+        {
+            std::lock_guard g(log.lock);
+            ASSERT_GT(log.states.size(), before);
+            EXPECT_EQ(log.states[before], EventLog::State(StatusWorking, true));
+            EXPECT_EQ(log.endings, run);
+            EXPECT_TRUE(log.progress.empty());
+        }
+        a->call([&](clsVerify& v) {
+            v.Reset();
+            EXPECT_EQ(log.lastState(), EventLog::State(StatusReady, false));
+        });
+    }
+    a->call([&](clsVerify& v) {
+        const std::size_t before = log.reports();
+        v.Abort(); // leaves the state alone: nothing to report
+        EXPECT_EQ(log.reports(), before);
+    });
+}
+
+// A client sleeps on while the look-up waits (60 s); an abort wakes it.
+TEST_F(ObjectTest, AbortWakesAClientThatSleepsThroughAWaitingLookUp)
+{
+    dns->silent = true;
+    dns->duringQuery = [this] {
+        reached.release();
+    };
+    EventLog log;
+    auto a = open();
+    log.attach(*a);
+    verify(*a);
+    ASSERT_TRUE(reached.tryAcquire(1, 5000));
+    const EventLog::State finished(StatusFinished, false);
+    EXPECT_FALSE(log.waitForState(finished, 50));
+    EXPECT_EQ(log.lastState(), EventLog::State(StatusWorking, true));
+    a->call([](clsVerify& v) { v.Abort(); });
+    EXPECT_TRUE(log.waitForState(finished, 1000));
+    EXPECT_TRUE(log.waitForEndings(1, 1000));
+    std::lock_guard g(log.lock);
+    EXPECT_EQ(log.endings, 1);
     EXPECT_TRUE(log.progress.empty());
 }
 
